The Edit and Arrange commands that open a dialog each spell out for themselves what happens when it closes: whether it was confirmed, and whether there is a document to work on. They do this in three different ways. Most ask the view for its document after the dialog, but select by pen and array use the one fetched before it ran. Please have every one of these commands follow a single rule, with the document taken after the dialog. A cancelled dialog must still change nothing, and a confirmed one must hand the same values to the document.

Eight handlers here open a dialog, run it through ModalRun::Run and then act on the document. Each has to answer the same two questions before it acts: was the dialog confirmed, and does the view have a document? The answer is written out by hand in each handler, and the wording has drifted into three forms.

The align, distribute, optimize order and dot energy handlers test ModalRun::Run(dlg) && GetDocument() and then call GetDocument() again to reach the operation. The dashed and auto-connect handlers use the negated test with an early return, and call GetDocument() once more in the lambda capture. The select by pen and array handlers store GetDocument() in doc before the dialog runs, and test that stored pointer afterwards.

The third form contradicts the first. The comment in OnArrangeAlign says the document is asked for again after the dialog, because the modal run lets other events through. That reason has nothing to do with alignment. It holds for any handler that runs a dialog, yet it is recorded in only one of them, and two others do the opposite. Someone adding another dialog command could copy either pattern and have no way to tell which is intended.

I want the rule to exist once, so I put a small function beside the other local helpers. DocumentAfterDialog runs the dialog and returns view.GetDocument() when it was confirmed, or null otherwise. A single null test in the handler then covers both a cancelled dialog and a missing document. The reason for asking late moves into the comment on that function, so the comment in OnArrangeAlign can go.

A private member of CLumoraView would also work, but it would need a declaration in the view's header for something that only these handlers use. GetDocument() is public and const, so a free function taking the view by const reference is enough, and StateOf already takes the view that way. I also considered a helper that receives the operation as a callback, in the style of WithMarksBracket. It would wrap the longer handlers in another lambda, and two of them already pass one to the bracket. Returning the pointer keeps each handler a straight sequence of statements.

I make the function a template on the dialog type, so ModalRun::Run receives exactly the type it receives today. The handlers use its result only as a condition, and the conditional expression in the helper does the same. That way I assume nothing about its parameter or its precise return type.

Take the align dialog with left chosen and no vertical choice. Horizontal() gives 0 and Vertical() gives -1. Today a confirmed dialog leads to AlignSelection(0, -1) after GetDocument() has been called twice. With the helper it leads to the same AlignSelection(0, -1) after one call. If the user cancels, the && stops before the document is touched today, and the helper returns null, so the operation is not reached in either case.

For the dashed command, a confirmed dialog still has its dash and gap converted with OthersToMm before the marks bracket, and ConvertToDashed receives the same two numbers. The only difference is that the lambda captures the doc that was just tested instead of asking the view again. Auto-connect follows the same pattern with its tolerance. On a cancelled dialog both still return before any conversion and before the bracket is opened.

Select by pen and array are the two places where the moment of asking really moves. While the view keeps the same document through the dialog, which is probably the normal case, both moments give the same pointer and the result is identical. If the view's answer did change while the dialog was open, these two would now work on the document the view has at the end, as the other six already do. The pen dialog still receives GetDocument() in its constructor, because it needs a document when it is built. The array dialog's starting values are still filled and shown before it runs, since ShowValues stays ahead of the helper call.

The handlers keep their names and signatures, and the dialogs are constructed as before, so nothing outside needs to follow. A test should pin down, for each of the eight commands, that cancelling leaves the job and the undo history alone and that confirming calls the operation with the values in the dialog. For select by pen it should also check that the selection is made before OnSelectionChanged and UpdateBarButtons run, because that order matters and should survive the tidying.

@@ -64,6 +64,16 @@
         }
     }
     return s;
+}
+
+// Runs the dialog of a command and gives the document to apply its choices to. The result is null
+// when the dialog was cancelled or the view has no document, and the command then changes nothing.
+// The document is asked for only after the dialog instead of being kept from before it, since the
+// modal run lets other events through.
+template <typename Dialog>
+CLumoraDoc* DocumentAfterDialog(const CLumoraView& view, Dialog& dlg)
+{
+    return ModalRun::Run(dlg) ? view.GetDocument() : nullptr;
 }
 
 void ShowSelectionText()
@@ -244,17 +254,15 @@
 void CLumoraView::OnArrangeAlign()
 {
     CAlignDlg dlg(this);
-    // The document is asked for again after the dialog instead of being kept from before it, since
-    // the modal run lets other events through. A cancelled dialog changes nothing.
-    if (ModalRun::Run(dlg) && GetDocument())
-        GetDocument()->AlignSelection(dlg.Horizontal(), dlg.Vertical());
+    if (CLumoraDoc* doc = DocumentAfterDialog(*this, dlg))
+        doc->AlignSelection(dlg.Horizontal(), dlg.Vertical());
 }
 
 void CLumoraView::OnArrangeDistribute()
 {
     CDistributeDlg dlg(this);
-    if (ModalRun::Run(dlg) && GetDocument())
-        GetDocument()->DistributeSelection(dlg.Horizontal(), dlg.Vertical(), dlg.WithinSelection());
+    if (CLumoraDoc* doc = DocumentAfterDialog(*this, dlg))
+        doc->DistributeSelection(dlg.Horizontal(), dlg.Vertical(), dlg.WithinSelection());
 }
 
 void CLumoraView::OnFitToPath()
@@ -273,8 +281,8 @@
 void CLumoraView::OnSelectByLayer()
 {
     CSelectByPenDlg dlg(GetDocument(), this);
-    CLumoraDoc* doc = GetDocument();
-    if (!ModalRun::Run(dlg) || !doc)
+    CLumoraDoc* doc = DocumentAfterDialog(*this, dlg);
+    if (!doc)
         return;
     // The order matters: the new selection is made first, then the document, the buttons and the
     // views are told, so that each of them works from the new selection. The area handed to the
@@ -288,15 +296,15 @@
 void CLumoraView::OnOptimizeOrder()
 {
     COptimizeDlg dlg(this);
-    if (ModalRun::Run(dlg) && GetDocument())
-        GetDocument()->OptimizeMarkOrder(dlg.m_mode, dlg.m_layerFirst, dlg.m_count);
+    if (CLumoraDoc* doc = DocumentAfterDialog(*this, dlg))
+        doc->OptimizeMarkOrder(dlg.m_mode, dlg.m_layerFirst, dlg.m_count);
 }
 
 void CLumoraView::OnDotEnergy()
 {
     CDotEnergyOptimizeDlg dlg(this);
-    if (ModalRun::Run(dlg) && GetDocument())
-        GetDocument()->OptimizeDotEnergy(dlg.m_shortest, dlg.m_longest);
+    if (CLumoraDoc* doc = DocumentAfterDialog(*this, dlg))
+        doc->OptimizeDotEnergy(dlg.m_shortest, dlg.m_longest);
 }
 
 void CLumoraView::OnConvertToDashed()
@@ -304,13 +312,14 @@
     // The dialog gets the outline length of the selection at creation, so the selection has to be
     // in place by then.
     CBrokenLineDlg dlg(GetDocument()->SelectionOutlineLength(), this);
-    if (!ModalRun::Run(dlg) || !GetDocument())
+    CLumoraDoc* doc = DocumentAfterDialog(*this, dlg);
+    if (!doc)
         return;
     // The dialog holds lengths in the display unit and the document works in millimetres. Both are
     // converted before the bracket, which then captures plain numbers and no longer needs the
     // dialog.
     const double dash = OthersToMm(dlg.m_dash), gap = OthersToMm(dlg.m_gap);
-    WithMarksBracket([doc = GetDocument(), dash, gap] { doc->ConvertToDashed(dash, gap); });
+    WithMarksBracket([doc, dash, gap] { doc->ConvertToDashed(dash, gap); });
 }
 
 void CLumoraView::OnEditArray()
@@ -321,8 +330,8 @@
     dlg.m_rowSpacing = dlg.m_columnSpacing = MmToOthers(10.0);
     dlg.m_radius = MmToOthers(30.0);
     dlg.ShowValues();
-    CLumoraDoc* doc = GetDocument();
-    if (!ModalRun::Run(dlg) || !doc)
+    CLumoraDoc* doc = DocumentAfterDialog(*this, dlg);
+    if (!doc)
         return;
     // Kind 0 is the rectangular array and every other value the circular one. Only spacings and
     // radius are lengths and get converted; counts, angles and switches pass through as entered.
@@ -337,9 +346,10 @@
 void CLumoraView::OnAutoConnect()
 {
     CToleranceDlg dlg(this);
-    if (!ModalRun::Run(dlg) || !GetDocument())
+    CLumoraDoc* doc = DocumentAfterDialog(*this, dlg);
+    if (!doc)
         return;
     // The tolerance is a length too, so it is converted like the dash and gap above.
     const double tolerance = OthersToMm(dlg.m_tolerance);
-    WithMarksBracket([doc = GetDocument(), tolerance] { doc->AutoConnect(tolerance); });
-}
+    WithMarksBracket([doc, tolerance] { doc->AutoConnect(tolerance); });
+}
